The browser test for the department buttons adds the PT and CL sections to the demo department, but its cleanup also deletes RO, which the department had before the test began. The department is built once for the whole suite, so every test that runs afterwards works on a department with a section missing. The cleanup is also skipped if the test is cut short by an exception. The test should leave the department's sections exactly as it found them, however it ends, and it should fail if it does not.

The comment at the top of DepartmentButtonsSwitchTheSectionAndItsReports says the department already has its radiation-oncology section, RO. The INSERT below it accordingly adds only two rows, PT and CL. The last statement of the same test, however, deletes from tbRadiologyRevenues where RevenueID is RO, PT or CL. The insert and the delete do not match, and the extra ID belongs to a row that the test never created.

This matters because of how the suite is built. DemoSuite builds the demo department once for all its tests, and the reset before and after each test puts back the program, not the tables. Whatever one test deletes therefore stays deleted for the tests that follow. I have no sign that a test fails over this today. Still, any later test that relies on RO would pass or fail depending on whether it runs before or after this one, and that kind of failure is tedious to trace.

A small example shows the difference. Suppose the table holds CT, RO and XR when the test starts. After the INSERT it holds CL, CT, PT, RO and XR. The present DELETE leaves CT and XR, so a section is lost. With only PT and CL in the DELETE, the table is back to CT, RO and XR.

There is a second weakness in the same statement: it is the last line of the test body. If something in the body throws, for example because a control is touched on a window that could not load, the line is never reached. PT and CL then stay in the shared table, and the next test starts with two sections too many. Shortening the ID list alone would fix the first problem but not this one, so I move the cleanup into TearDown, which GoogleTest runs after the body even when an exception or a fatal assertion ended it early.

I considered a guard object local to the test, whose destructor would do the deletion. It would work, but a database error thrown from a destructor would end the whole test program, whereas GoogleTest reports one thrown from TearDown as a failure of that test. The fixture already overrides SetUp, so TearDown is also the more natural place. The DELETE has to run before DemoSuite::TearDown, because that call resets the program and scalar works on the session's connection.

The other tests of the fixture add no sections through this route and should not pay for it. addSections records the RevenueIDs in sectionsBefore just before it inserts, and TearDown does its work only when that list is filled. The list cannot be empty after addSections has read it, since RO is there. If reading the IDs fails, nothing has been inserted and the list stays empty, so skipping the cleanup is right. If the INSERT itself fails, the DELETE finds no added rows and does no harm. This does assume that the department has no PT or CL row of its own, which is probably so, given that the test has to insert both.

Correcting the list silently would leave the same slip possible the next time somebody extends the INSERT. TearDown therefore reads the RevenueIDs again after the deletion and compares them with sectionsBefore. With the present list of three IDs, that comparison would fail because RO is missing. It would also fail if a section were added to the INSERT and forgotten in the DELETE. Both readings order by RevenueID, so the comparison does not depend on the order in which the server returns rows.

The INSERT keeps its text and still runs before SetupUnifiedSections is set and the browser is opened, so the body of the test sees the same data as before. The one thing that changes for later tests is that RO is now present. Each of them should already cope with that, because it is the state they meet when they run alone or ahead of this test.

@@ -45,6 +45,36 @@
         // for the tests to read afterwards.
         reporttext::ReadReports(dialogs, [this](const reporttext::ShownReport &r) { shown.push_back(r); });
     }
+    // The demo department is built once for the suite, so the sections a test added are taken out
+    // again here, where a test that stopped early comes through as well. The sections the
+    // department had of its own must all still be there afterwards.
+    void TearDown() override
+    {
+        if (!sectionsBefore.isEmpty()) {
+            scalar("DELETE FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID IN ('PT', 'CL')");
+            EXPECT_EQ(sections(), sectionsBefore);
+        }
+        DemoSuite::TearDown();
+    }
+    // The RevenueIDs of every section in the table, in a fixed order so that two readings compare.
+    static QStringList sections()
+    {
+        platform::Recordset rs = common::Open(
+            QStringLiteral("SELECT RevenueID FROM RADIOLOGY..tbRadiologyRevenues ORDER BY RevenueID"));
+        QStringList ids;
+        for (; !rs.Eof(); rs.MoveNext())
+            ids << rs.Text(0);
+        return ids;
+    }
+    // Adds the PT and CL sections until the end of the test. A section added here has to be named
+    // in TearDown too.
+    void addSections()
+    {
+        sectionsBefore = sections();
+        scalar("INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, Description, Form, DeptNum, "
+               "SectionName, Active) VALUES ('PT', 22, 'PET CT', 'PETCT', 'IMG', 'PETCTSCAN', '1'), "
+               "('CL', 23, 'Cath Lab', 'CATHLAB', 'IMG', 'CATHETERIZATION LAB', '1')");
+    }
     // The browser as the program first loads it (the rights reach it at
     // log-in) and then shows it.
     frmReportBrowser &open()
@@ -73,6 +103,8 @@
     QTemporaryDir program;
     ScriptedDialogs dialogs;
     std::vector<reporttext::ShownReport> shown;
+    // The sections as addSections() found them; empty in a test that adds none.
+    QStringList sectionsBefore;
 };
 
 TEST_F(BrowserTest, EachGroupShowsItsPanelAndPressingItAgainChangesNothing)
@@ -203,10 +235,9 @@
 
 TEST_F(BrowserTest, DepartmentButtonsSwitchTheSectionAndItsReports)
 {
-    // The department has its radiation-oncology section (RO) already.
-    scalar("INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, Description, Form, DeptNum, "
-           "SectionName, Active) VALUES ('PT', 22, 'PET CT', 'PETCT', 'IMG', 'PETCTSCAN', '1'), "
-           "('CL', 23, 'Cath Lab', 'CATHLAB', 'IMG', 'CATHETERIZATION LAB', '1')");
+    // The department has its radiation-oncology section (RO) already, and keeps it; PT and CL are
+    // there for this test only.
+    addSections();
     // Set before the browser is opened, since the department buttons are expected as soon as it
     // shows.
     Prog.SetupUnifiedSections = true;
@@ -270,7 +301,6 @@
     EXPECT_FALSE(w.btnMenu1(5)->isVisible());
     EXPECT_FALSE(w.pctRadAndPet->isVisible());
     EXPECT_EQ(w.lblLabel(11)->Caption(), "(CT Scan)");
-    scalar("DELETE FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID IN ('RO', 'PT', 'CL')");
 }
 
 TEST_F(BrowserTest, CensusCommandsHandTheirCodeToTheDailyReportWindow)
